The image codec tests cover TGA pictures in one row order: the file that the test helper builds stores its bottom row first. TGA also lets a file store its top row first and say so in its header. No test here checks such a picture, so a decoder that ignored the header and flipped it would still pass. Please cover TGA files that store the top row first, decoded from memory, and cover both row orders when the picture is loaded from disk. The existing bottom-row-first check must stay as strict as it is.

The helper `BottomUpTga` builds a small 32-bit uncompressed TGA from a `Texture2D`. It writes 8 into header byte 17, which means eight alpha bits and a lower-left origin, and then walks `y` from `t.height() - 1` down to 0. The row order is therefore fixed in two places that agree with each other, and a caller has no way to ask for the other order. The test `BottomUpTgaDecodesTopRowFirst` uses that helper, so it exercises only the lower-left origin.

The format leaves this choice to the file. Bit 5 of byte 17 says that the origin is at the top, in which case the first stored row is the top row of the picture. `ImageCodec.h` promises top-down rows for whatever it decodes, TGA included, so the origin bit has to be honoured for that promise to hold. A decoder that flipped every TGA without reading the bit would satisfy the present test and turn a top-row-first picture upside down. A decoder that never flipped would already fail the present test. The two cases together pin the behaviour, while either one alone leaves a wrong constant answer possible.

A picture one pixel wide and two pixels high shows the gap. Let the top pixel be r 10, g 20, b 30, a 40 and the bottom pixel r 50, g 60, b 70, a 80. The present helper sets byte 17 to 8 and stores 70, 60, 50, 80 followed by 30, 20, 10, 40. With the upper-left origin the new helper sets byte 17 to 0x28 and stores 30, 20, 10, 40 first, then 70, 60, 50, 80. Both files describe the same picture, so both must decode to the same pixels. With the lower-left origin the new helper writes the same bytes as today.

I make the origin a parameter of the one helper instead of writing a second builder. The dimensions, the pixel depth and the BGRA order are the same in both files, and a copy would let those details drift apart. The parameter is a two-value enum and not a `bool`, because `MakeTga(src, true)` would not tell a reader which row comes first. I also leave out a default value, so each test states the origin it is about. The old name would be false for half of the uses, so the helper becomes `MakeTga` and its comment describes both orders.

The header byte and the row walk must both follow from the same value. If only the bit changed, the file would describe a flipped picture, and the test would blame a correct decoder. I derive both from one local `topDown`: it selects 0x28 or 0x08, and it decides whether the stored row number is used as it is or counted back from the last row.

The test for decoding from memory uses the same `Pattern(4, 6)` picture as the bottom-up test and compares the complete pixel array with the source. It also checks that byte 18, the first one after the 18-byte header, is the blue channel of the pixel at 0, 0. That guards the helper itself: if it stopped storing the top row first, the failure would point at the test data and not only at the decoder.

I also want the route through `LoadImageFile`, since pictures are read from disk that way too. One test writes both variants in turn to a temporary file, loads each and compares the pixels. The stream is a temporary object, so it is flushed and closed before the load begins. The file is removed before the assertion on the result, so a failed load leaves nothing behind. A `SCOPED_TRACE` names the origin, because otherwise a failure inside the loop would not say which variant broke. Writing the bytes needs `<fstream>`.

The bottom-up test keeps its name, its picture and its comparison, and only its call to the helper changes. The decoder's handling of the origin bit lies outside these tests, but the stated top-down contract is what I assert. The image library probably reads that bit already, so I expect both new tests to pass without any change to the codec, and running them will confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "media/ImageCodec.h"
 #include "media/Paint.h"
@@ -23,17 +24,21 @@
   return t;
 }
 
-// A 32-bit uncompressed TGA stored bottom row first (the format's default), as BGRA.
-std::vector<std::uint8_t> BottomUpTga(const media::Texture2D& t) {
+// Where a TGA file says its first stored pixel belongs.
+enum class TgaOrigin { kLowerLeft, kUpperLeft };
+
+// A 32-bit uncompressed TGA as BGRA, stored bottom row first (the format's default) or top row first.
+std::vector<std::uint8_t> MakeTga(const media::Texture2D& t, TgaOrigin origin) {
   std::vector<std::uint8_t> out(18, 0);
   out[2] = 2;  // uncompressed true-colour
   out[12] = static_cast<std::uint8_t>(t.width());
   out[14] = static_cast<std::uint8_t>(t.height());
   out[16] = 32;
-  out[17] = 8;  // 8 alpha bits, origin lower-left
-  for (int y = t.height() - 1; y >= 0; --y)
+  const bool topDown = origin == TgaOrigin::kUpperLeft;
+  out[17] = topDown ? 0x28 : 0x08;  // 8 alpha bits; bit 5 moves the origin from lower-left to upper-left
+  for (int row = 0; row < t.height(); ++row)
     for (int x = 0; x < t.width(); ++x) {
-      const auto c = t.GetPixel(x, y);
+      const auto c = t.GetPixel(x, topDown ? row : t.height() - 1 - row);
       out.insert(out.end(), {c.b, c.g, c.r, c.a});
     }
   return out;
@@ -53,9 +58,19 @@
   EXPECT_EQ(media::DecodeImage(media::EncodePng(*back))->pixels(), src.pixels());
 }
 
+TEST(ImageCodec, TopDownTgaIsNotFlipped) {
+  const auto src = Pattern(4, 6);
+  const auto tga = MakeTga(src, TgaOrigin::kUpperLeft);
+  ASSERT_GT(tga.size(), 18u);
+  EXPECT_EQ(tga[18], src.GetPixel(0, 0).b);  // the top-left pixel follows the header
+  const auto tex = media::DecodeImage(tga);
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->pixels(), src.pixels());
+}
+
 TEST(ImageCodec, BottomUpTgaDecodesTopRowFirst) {
   const auto src = Pattern(4, 6);
-  const auto tex = media::DecodeImage(BottomUpTga(src));
+  const auto tex = media::DecodeImage(MakeTga(src, TgaOrigin::kLowerLeft));
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->pixels(), src.pixels());
 }
@@ -109,6 +124,21 @@
   EXPECT_EQ(back->pixels(), src.pixels());
 }
 
+TEST(ImageCodec, LoadImageFileReadsATgaOfEitherOrigin) {
+  const auto src = Pattern(4, 3);
+  const auto path = std::filesystem::temp_directory_path() / ("image_test_tga_" + std::to_string(::getpid()) + ".tga");
+  for (const auto origin : {TgaOrigin::kLowerLeft, TgaOrigin::kUpperLeft}) {
+    SCOPED_TRACE(origin == TgaOrigin::kUpperLeft ? "origin upper-left" : "origin lower-left");
+    const auto tga = MakeTga(src, origin);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+    const auto tex = media::LoadImageFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->pixels(), src.pixels());
+  }
+}
+
 TEST(Sprite, RectsUseALowerLeftOriginOverTopDownRows) {
   auto tex = std::make_shared<media::Texture2D>(Pattern(4, 3));
   // The left half over the full height.
